The branch table for load_or_create_identity() starts each row twice on the same computer and stops there. It should also follow the folder to a second computer. If the file names the first computer, the start there must give a new UUID and report the mismatch. If it names none, the UUID must carry over silently. Otherwise two machines could share one identity unnoticed.

The loop makes a second call with the same role, folder and r.computer, and expects the same uuid and empty stderr. That shows the file left by the first call is acceptable on the computer that wrote it. It says nothing about whether that file also protects the identity when the whole folder is copied elsewhere, which is why the computer name is stored at all. A wrong name in the file would probably show up in the checks on its content, but no row continues from a file that has just been accepted or written to a start on a different machine.

I want a third start in each row, with `other`, which is "ws-11", as the computer name. Doing this inside the loop is better than writing one separate test, because the rows reach this point in different ways: some probably keep their own file, others take the UUID from the legacy file or get a fresh one. Reusing `other` is also more useful than inventing another name. A legacy file that names "ws-11" would look acceptable on the second machine, yet it must not be used once the role's file names a different computer. For that reason I compare the new UUID with kLegacy as well as with the previous uuid.

The expected result depends on r.computer. Take the first row, with no files and "studio": the first call creates some UUID, and today the row ends once the second call returns it silently. With the third start, the call for "ws-11" must return a different valid UUID and print that the file was written on 'studio', running on 'ws-11'. If r.computer is empty, the file names nobody, so there is no mismatch to detect. The third start must then return the same uuid, print nothing and add the name. In both cases the role's file must end up as the returned UUID and "ws-11", one line each, and the legacy file must still equal r.legacy_file.

The mismatch text currently exists as other_msg, with 'ws-11' and 'studio' fixed inside it and "%p" for the path. The third start needs the same sentence with the names the other way round and a real path. I prefer to build it from a path and two names in one small lambda, and to define other_msg through it with "%p", so its value stays exactly the same. A second copy of the literal would have to be kept in step by hand, and since own_path is already known in the loop, the new check needs no placeholder replacement.

The order matters: the third start rewrites the role's file, so it has to come after the existing second-start checks, which then keep their meaning. The existing err variable can be assigned again because its earlier comparison is already done. Production code needs no change, since I expect this behaviour to follow from the rules the table already checks for a name mismatch and for a missing name.

@@ -82,8 +82,12 @@
 
 TEST(LoadOrCreateIdentity, EveryBranch) {
     const std::string other = "ws-11";
-    const std::string other_msg = "[identity] %p was written on 'ws-11', running on 'studio' " + kEmDash +
-                                  " regenerating UUID so this machine gets its own identity.\n";
+    // What is printed when the role's file names a computer other than the running one.
+    const auto mismatch = [](const std::string& path, const std::string& from, const std::string& to) {
+        return "[identity] " + path + " was written on '" + from + "', running on '" + to + "' " + kEmDash +
+               " regenerating UUID so this machine gets its own identity.\n";
+    };
+    const std::string other_msg = mismatch("%p", other, "studio");
     const std::string malformed = "[identity] %p is malformed; regenerating\n";
     const Branch rows[] = {
         {"no file, no legacy file", std::nullopt, std::nullopt, "studio", Want::fresh, false, ""},
@@ -146,6 +150,23 @@
         // and is not reported again.
         EXPECT_EQ(load_or_create_identity("sender", dir.path(), r.computer), uuid);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // Then the whole folder is copied to another computer and started there.
+        testing::internal::CaptureStderr();
+        std::string moved = load_or_create_identity("sender", dir.path(), other);
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(is_valid_uuid(moved)) << moved;
+        if (r.computer.empty()) {
+            // The file names no computer, so there is no mismatch to see and the UUID is kept.
+            EXPECT_EQ(moved, uuid);
+            EXPECT_EQ(err, "");
+        } else {
+            // The legacy file must not bring an old UUID back, even where it names this computer.
+            EXPECT_NE(moved, uuid);
+            EXPECT_NE(moved, kLegacy);
+            EXPECT_EQ(err, mismatch(own_path, r.computer, other));
+        }
+        EXPECT_EQ(read_file(own_path), moved + "\n" + other + "\n");
+        EXPECT_EQ(read_file(legacy_path), r.legacy_file);
     }
 }
 
